The search field of a mic picker column filters the list below it as text is typed, but pressing Enter there picks nothing. Someone who has typed enough to bring the wanted mic to the top still has to reach for the mouse and click it. Enter in the field should pick the first selectable row of the filtered list, exactly as a click on that row would. A field that is empty or holds only blanks must not pick anything. While the user types, the row that Enter would pick should be outlined, and hovering the field should explain what Enter does.

The search field in search_box is a plain ImGui::InputTextWithHint call whose return value is discarded. The text goes into the editor state, cap_mic_search trims it, and the function returns void. mic_picker therefore learns nothing about the field beyond its text. When the user presses Enter, ImGui ends the editing and nothing else happens, so the filtered list stays as it is and out.picked stays empty.

That is an awkward end to a search. The user's hands are on the keyboard, the list has narrowed to a few rows, and the only way to take one of those rows is to click it. Choosing the first result with Enter is what most people expect from a search field, and everything needed for it already exists in this frame: the capped text, the rows built from it, and mic_row_pick, which turns a row into a choice.

The field has to report three things: whether Enter was pressed, whether it has keyboard focus, and whether the pointer is over it. I make search_box return these in a small struct. For Enter I use ImGuiInputTextFlags_EnterReturnsTrue, which makes the call return true only when Enter ends the editing. The previous return value was unused, so changing its meaning affects nobody, and ImGui still writes the text back live under this flag, so the list keeps filtering on each keystroke.

The alternative is to ask ImGui::IsKeyPressed for Enter after the field has been drawn. That needs an extra test for whether this field had the focus, and by the time the call returns the field has already given it up. It would also have to treat the keypad Enter separately. The flag covers both in one place, and it keeps the two columns apart because each field answers only for itself.

The focus and hover queries refer to ImGui's last item, so they have to come straight after the InputText call. I place them before the style and font pops. The cap still runs after the field has been drawn and before the function returns, so whatever mic_picker does next works on the capped text.

At present mic_picker builds the rows late, just before the scroll area. I move that call up to directly behind the search field, because the pick and the hover text both depend on the rows. The inputs are the same column and the same search text, and mic_list_rows is documented as thread-safe and depends only on those two, so the list itself does not change. Enter on the same frame as the last keystroke then uses the very rows that are drawn in that frame.

Which row Enter means is decided by one helper, row_for_enter. It skips headings, since a heading is not a choice, and returns the first other row. Take a search whose rows are a heading followed by a mic with index 40. Under the present lines Enter leaves out.picked empty. Under the new ones out.picked holds mic_row_pick of the second row, which should be database index 41, as the table's element i is database index i + 1.

An empty field needs care. With nothing typed the list holds the popular mics and the generic rows, so taking the first selectable row would switch the user to some popular mic because of a stray Enter. A text of two spaces is just as meaningless, and mic_list_rows may well treat it as empty. search_is_blank covers both: for "" and for "  " the helper returns a null pointer, and Enter does nothing, as it does today.

A text that matches nothing gives a list without selectable rows, whether it is empty or holds just a heading. The loop then ends without a result, the helper returns null again, and out.picked is left alone. Generic rows count as selectable in the same way as mics. A search that matches a generic row's name can therefore pick that row, which agrees with what sits at the top of the list.

The choice comes from mic_row_pick(row, current), the same function that list_rows uses for a click. I do not want a second way of building a MicChoice here, because the rules about keeping the type and resetting the setting belong to that function. The caller gets the same kind of result as from a click and needs no change; the mic modeler window calls mic_picker once for each column and can handle the pick as it already does.

Enter without any visible sign would be a guess, so the row is outlined in the accent colour. list_rows receives a pointer to that row and compares addresses, which is safe because it walks the same vector that mic_picker holds. The outline is drawn on top of the selected or hovered background, so it stays readable when the row is already the current choice. It appears only while the field has focus, because Enter has no effect on the list otherwise. On the frame of the Enter itself the field is no longer active, so the outline goes away as the pick is reported.

The hover text for the field goes through out.info, like the other hover texts. With a blank field it tells the user to type part of a name and press Enter. With a text that leaves no row it says that there is nothing to pick, and otherwise it names the choice that Enter would return. I build that name from the same mic_row_pick result, so the text cannot disagree with the pick. A caller that shows info will now see a text while the pointer is over the search field, where it gets none from the field today.

One limitation is deliberate. If the user has scrolled the list down, the outlined row can be outside the visible part, and list_rows then skips drawing it. Enter still picks it, and the hover text still names it. I do not force the scroll position, since that would depend on how the scroll area keeps its offset, which I would have to check first.

A test should drive mic_picker in an ImGui context with the search field focused. It should pin down that a text with matches plus Enter returns mic_row_pick of the first row that is not a heading, in both columns. It should also check that Enter with an empty or blank field returns no pick, that the same holds for a text without matches, and that typing without Enter reports no pick either. A last check can confirm that the search text is unchanged after Enter, because a pick does not clear it.

@@ -3,8 +3,8 @@
  * and the current choice passed in. mic_picker edits the search text first, then draws the name
  * line, the setting row if there is one, and the list filtered by that text. setting_row and
  * list_rows write into the same MicPickerResult as mic_picker, so when two of them report in one
- * frame, the one that runs later replaces the earlier hover text or pick. A click is only reported
- * back and `current` stays fixed through the frame.
+ * frame, the one that runs later replaces the earlier hover text or pick. A click, or Enter in the
+ * search field, is only reported back and `current` stays fixed through the frame.
  */
 #include "keld/editor/panels/mic_picker.h"
 
@@ -51,7 +51,14 @@
     return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
-void search_box(const Ui& ui, std::string& text, const ControlRect& r, std::uint8_t column) {
+// What the search field reports for one frame besides the text itself.
+struct SearchField {
+    bool entered = false;  // Enter ended the editing in this frame
+    bool active = false;   // the field has the keyboard; already false in the frame of the Enter
+    bool hovered = false;
+};
+
+SearchField search_box(const Ui& ui, std::string& text, const ControlRect& r, std::uint8_t column) {
     ImFont* font = editor_font(ui.fonts, SEARCH_TEXT, false).font;
     // With no font for this size the current one stays in use, and the pop at the end is skipped
     // under the same test so that ImGui's font stack stays balanced.
@@ -62,14 +69,21 @@
     ImGui::SetNextItemWidth(r.width());
     // The "##" labels draw nothing but give each column its own ImGui id; with a shared id the two
     // fields would share focus and editing state.
-    ImGui::InputTextWithHint(column == MIC_SOURCE ? "##mic_from_search" : "##mic_to_search",
-                             SEARCH_HINTS[column], &text);
+    SearchField field;
+    // The flag changes only the return value: the text is still written back on every keystroke.
+    field.entered =
+        ImGui::InputTextWithHint(column == MIC_SOURCE ? "##mic_from_search" : "##mic_to_search",
+                                 SEARCH_HINTS[column], &text, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Both ask about the last item, so they have to follow the field directly.
+    field.active = ImGui::IsItemActive();
+    field.hovered = ImGui::IsItemHovered();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     if (font != nullptr) ImGui::PopFont();
     // Runs straight after the edit, so the list built later in the same frame already filters with
     // the capped text.
     cap_mic_search(text);
+    return field;
 }
 
 // The SETTING row of a listed mic with two settings or more.
@@ -101,7 +115,7 @@
 }
 
 void list_rows(const Ui& ui, const ControlRect& canvas, std::span<const MicListRow> rows, std::uint8_t column,
-               const MicChoice& current, Rgba accent, MicPickerResult& out) {
+               const MicChoice& current, const MicListRow* outlined, Rgba accent, MicPickerResult& out) {
     const Theme theme = current_palette();
     const Painter painter = ui_painter(ui);
     ImDrawList& dl = *painter.draw_list;
@@ -133,6 +147,9 @@
                              4.0f);
         else if (resp.hovered)
             dl.AddRectFilled(v2(r.x0, r.y0), v2(r.x1, r.y1), im_color(theme[HOVER]), 4.0f);
+        // Over either background, so the mark also shows on the current choice. `outlined` points
+        // into `rows` or is null, so comparing addresses finds the one row.
+        if (&row == outlined) dl.AddRect(v2(r.x0, r.y0), v2(r.x1, r.y1), im_color(accent), 4.0f);
         auto [left, right] = mic_row_texts(row, column);
         draw_fit_text_owned(
             painter, r.x0 + 6, r.cy(), {0, 1}, std::move(left), {FontFamily::Proportional, 11.5f},
@@ -147,6 +164,31 @@
     }
 }
 
+// Whether the search text holds nothing but blanks, or nothing at all.
+bool search_is_blank(std::string_view search) noexcept {
+    return search.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The row that Enter in the search field picks: the first one that is not a heading. Null when no
+// such row is left, and for a blank search, where a stray Enter would otherwise pick whatever
+// leads the unfiltered list.
+const MicListRow* row_for_enter(std::span<const MicListRow> rows, std::string_view search) noexcept {
+    if (search_is_blank(search)) return nullptr;
+    for (const MicListRow& row : rows)
+        if (row.kind != MicListRow::Kind::Heading) return &row;
+    return nullptr;
+}
+
+// The hover text of the search field: what Enter does with the text as it stands.
+std::string search_hover_text(std::string_view search, const MicListRow* enter_row, const MicChoice& current,
+                              std::uint8_t column) {
+    if (search_is_blank(search))
+        return "Type part of a mic's name, then press Enter to pick the first row found.";
+    if (enter_row == nullptr) return "No row to pick for this text.";
+    return fmt::format("Enter in this field picks {}.",
+                       mic_choice_name(mic_row_pick(*enter_row, current), column));
+}
+
 // Has to add the same heights that list_rows steps by, or the scroll range would not match the
 // drawn rows. One heading and three items give 18 + 3 * 21 = 81.
 float rows_height(std::span<const MicListRow> rows) noexcept {
@@ -167,7 +209,13 @@
     // A reference, so what is typed stays in the editor state between frames, separately for each
     // column.
     std::string& search = state.mic_search[column];
-    search_box(ui, search, {r.x0, r.y0, r.x1, r.y0 + SEARCH_HEIGHT}, column);
+    const SearchField field = search_box(ui, search, {r.x0, r.y0, r.x1, r.y0 + SEARCH_HEIGHT}, column);
+    // Built here from the text just edited, so Enter picks from the same rows that are drawn below.
+    const std::vector<MicListRow> rows = mic_list_rows(column, search);
+    const MicListRow* const enter_row = row_for_enter(rows, search);
+    if (field.hovered) out.info = search_hover_text(search, enter_row, current, column);
+    // The same call as for a click on the row, so both ways give the same choice.
+    if (field.entered && enter_row != nullptr) out.picked = mic_row_pick(*enter_row, current);
 
     // The source column leaves 94 + 6 for the MY MIC button: in a column 300 wide the name gets
     // 200 there and 296 in the target column.
@@ -204,12 +252,13 @@
     painter.draw_list->AddRectFilled(v2(box.x0, box.y0), v2(box.x1, box.y1), im_color(theme[SCREENS]), 6.0f);
     const ControlRect inner{box.x0 + LIST_INSET, box.y0 + LIST_INSET, box.x1 - LIST_INSET,
                             box.y1 - LIST_INSET};
-    const std::vector<MicListRow> rows = mic_list_rows(column, search);
-    // The callback captures `rows` and `out` by reference, so it has to run before this call
-    // returns; `out` is handed back right after.
+    // Without the keyboard in the field, Enter would not pick the row, so it is not marked then.
+    const MicListRow* const outlined = field.active ? enter_row : nullptr;
+    // The callback captures `rows`, `outlined` and `out` by reference, so it has to run before this
+    // call returns; `out` is handed back right after.
     scroll_area_with_max_height(ui, inner, rows_height(rows), LIST_IDS[column],
                                 [&](const Ui& u, const ControlRect& canvas) {
-                                    list_rows(u, canvas, rows, column, current, accent, out);
+                                    list_rows(u, canvas, rows, column, current, outlined, accent, out);
                                 });
     return out;
 }
